The program constants test claims that the text constants and the optional tune live inside the constant area, but it only looks at where each one starts. A text whose terminator falls past the end of the area, or a tune whose stated length runs beyond it, can still pass, and the test itself then reads memory outside the area. Make these checks cover the full extent of each text, terminator included, and of the tune, and keep the test from reading outside the area when a check fails. The boundary behaviour should itself be tested.

The containment check takes one pointer and asks whether it is at or after `resources::constant_area` and before the area's end. That answers a question about a single byte. The text test and the tune test both use it as if it answered a question about a whole object, and that mismatch is the bug: a constant can start inside the area and still end outside it.

The text loop shows the consequence most clearly. It calls `inside_constant_area(constant)` and then builds `std::string(constant)`, which scans for a zero byte with no limit. Suppose the text for `charset_utf8()` occupied the last five bytes of the area, with no room left for its terminator. Today the first byte is inside, so the first expectation passes. The string constructor then reads the sixth byte, which lies beyond the area. If that byte happens to be zero, the comparison with "utf-8" passes as well and the defect goes unnoticed. If it is not zero, the scan continues through unrelated memory.

The loop also carries on after a failure. `EXPECT_TRUE` records that a pointer is outside the area, and the very next line reads through the same pointer. A wrong address should give a readable failure that names the row, but it may crash the test binary instead and hide the results of the remaining rows.

The tune has the same weakness on a larger scale. Only the address of the `ByteSet` is checked, then `mark` and `length` are read, and then the first 14 data bytes are compared. The length is expected to be 3952, yet nothing relates that number to the space that is left in the area. If only 100 data bytes remained before the area's end, the length would still read 3952, the 14 header bytes would still match, and the test would pass on a truncated tune.

I want one basic measurement that both cases can share: the number of bytes from a pointer to the end of the area, with 0 for a pointer that is not in it. This keeps the present half-open rule, so a pointer to the area's end still counts as outside. With that number, a range check is a comparison of lengths, and a text read has a natural limit. Comparing lengths is also better than computing `p + length` and comparing that pointer with the end, because an oversized length would form a pointer well outside the array.

For ranges, `inside_constant_area` gains a length argument and requires that the pointer is in the area and that the length does not exceed what is left. I make the argument mandatory instead of giving it a default of one byte, since a default would let the next check slip back into testing only the start. The helper sits in the unnamed namespace, so its signature matters to this test alone.

For texts, the length is not known in advance, so a range check by itself is not enough. The alternative of calling `std::strlen` first and checking the range afterwards would perform the unlimited read before the check that is meant to prevent it. Instead I search for the terminator with `std::memchr` inside the remaining bytes and return an optional string: the text when a terminator is found, and no value otherwise. In the "utf-8" example the limit is 5, no zero byte is found within it, and the row fails with its expected text in the message. When the terminator does fit, the limit is at least 6 and the same five bytes are compared as today.

The bounded search works on a pointer and a limit, separate from the area, for a practical reason. The real constants should all be well placed, so they can never exercise the missing-terminator case. A small local array can: with the bytes u, t, f and zero, a limit of 4 yields "utf", while a limit of 3 yields no value. A limit of 0 returns early, which also means that `std::memchr` is never called with a pointer that was found to be outside.

In the loop, a row without a value is reported and skipped, so the other rows still run. The two length checks after the loop go through the same bounded read. They fall back to an empty string, whose size of 0 matches neither 9 nor 8, so a missing terminator fails there too. The expected numbers stay as they are, and the comment that explains them remains correct.

For the tune, the first check becomes an assertion over `sizeof(ByteSet)`, because `mark` and `length` should not be read from a record that is partly outside. After the length is confirmed as 3952, a second assertion covers that many bytes from `data()`, ahead of the `std::memcmp`. In the example with 100 bytes left, 3952 exceeds 100 and the test stops there. This relies on `length` counting data bytes and on `ByteSet` being a fixed head with its data behind it; both are probably so, given how the test already uses them. The skip for an absent tune still comes first.

The boundary cases deserve a test of their own, because an off-by-one in the helper would weaken every check built on it. The whole area is an accepted range, and one byte more is not. The last byte is accepted with length 1 and rejected with length 2. The area's end is rejected even with length 0, and no text can be read from it. All of these follow from the half-open rule and hold whatever the area contains.

The opening comment says that each text must point inside the area, which would understate the new check, so I reword it to mention the terminator and the full extent of the tune. The new helpers need `<optional>`, and I also include `<cstddef>` and `<string>`, since `size_t` and `std::string` now appear in their signatures. The expected values stay unchanged: the constants are held to the same contents, with a stricter rule about where they may end.

@@ -1,14 +1,17 @@
 /*
- * Checks constants compiled into the program's resources. Each text constant must point inside the
- * constant area and hold the GBK encoding of its expected text. The program header must point at
- * the same resource arrays and list the expected DLL commands. The optional tune must start with
- * the expected header, and the about window's picture must decode through Qt as a PNG of the
- * stated size with partly transparent pixels.
+ * Checks constants compiled into the program's resources. Each text constant must lie inside the
+ * constant area up to its terminator and hold the GBK encoding of its expected text. The program
+ * header must point at the same resource arrays and list the expected DLL commands. The optional
+ * tune must lie wholly inside the area and start with the expected header, and the about window's
+ * picture must decode through Qt as a PNG of the stated size with partly transparent pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "program_resources.h"
@@ -18,11 +21,47 @@
 namespace qinghe {
 namespace {
 
-// The check uses a half-open range, so a pointer to the area's end counts as outside.
-bool inside_constant_area(const void* p) {
+// The bytes from `p` to the end of the constant area, or 0 when `p` is not in it. The area is a
+// half-open range, so a pointer to its end counts as outside.
+size_t bytes_left_in_constant_area(const void* p) {
     auto* b = static_cast<const unsigned char*>(p);
-    return b >= resources::constant_area &&
-           b < resources::constant_area + resources::constant_area_size;
+    const unsigned char* end = resources::constant_area + resources::constant_area_size;
+    return b >= resources::constant_area && b < end ? static_cast<size_t>(end - b) : 0;
+}
+
+// True when `p` is in the constant area and so are all `length` bytes from there on.
+bool inside_constant_area(const void* p, size_t length) {
+    const size_t left = bytes_left_in_constant_area(p);
+    return left > 0 && length <= left;
+}
+
+// The text at `p`, or no value when its terminator is not among the first `limit` bytes.
+std::optional<std::string> terminated_text(const char* p, size_t limit) {
+    if (limit == 0) return std::nullopt;
+    const void* terminator = std::memchr(p, '\0', limit);
+    if (!terminator) return std::nullopt;
+    return std::string(p, static_cast<const char*>(terminator));
+}
+
+// Never reads past the end of the area, even when the constant is misplaced.
+std::optional<std::string> text_in_constant_area(const char* p) {
+    return terminated_text(p, bytes_left_in_constant_area(p));
+}
+
+TEST(ProgramConstants, AreaChecksCoverTheWholeExtent) {
+    const unsigned char* area = resources::constant_area;
+    const size_t size = resources::constant_area_size;
+    EXPECT_TRUE(inside_constant_area(area, size));
+    EXPECT_FALSE(inside_constant_area(area, size + 1));
+    EXPECT_TRUE(inside_constant_area(area + size - 1, 1));
+    EXPECT_FALSE(inside_constant_area(area + size - 1, 2));
+    EXPECT_FALSE(inside_constant_area(area + size, 0));
+    EXPECT_FALSE(text_in_constant_area(reinterpret_cast<const char*>(area + size)).has_value());
+    // A text counts only when its terminator is within the limit too.
+    const char bytes[] = {'u', 't', 'f', '\0'};
+    EXPECT_EQ(terminated_text(bytes, 4).value_or(""), "utf");
+    EXPECT_FALSE(terminated_text(bytes, 3).has_value());
+    EXPECT_FALSE(terminated_text(bytes, 0).has_value());
 }
 
 TEST(ProgramConstants, TextsAreGbkInTheConstantArea) {
@@ -39,13 +78,16 @@
     };
     // Each expected text is written in UTF-8 and converted to GBK before comparing.
     for (auto [constant, utf8] : rows) {
-        EXPECT_TRUE(inside_constant_area(constant)) << utf8;
-        EXPECT_EQ(std::string(constant), platform::gbk_from_utf8(utf8)) << utf8;
+        const std::optional<std::string> text = text_in_constant_area(constant);
+        EXPECT_TRUE(text.has_value()) << utf8;
+        // A misplaced constant has no text to compare; the other rows are still checked.
+        if (!text) continue;
+        EXPECT_EQ(*text, platform::gbk_from_utf8(utf8)) << utf8;
     }
     // The lengths are in GBK bytes. "<a href=\"" is 9 ASCII bytes, and the four Chinese characters
     // of the section marker take two bytes each, 8 in all.
-    EXPECT_EQ(std::strlen(row_start_marker()), 9u);
-    EXPECT_EQ(std::strlen(section_start_marker()), 8u);
+    EXPECT_EQ(text_in_constant_area(row_start_marker()).value_or("").size(), 9u);
+    EXPECT_EQ(text_in_constant_area(section_start_marker()).value_or("").size(), 8u);
 }
 
 TEST(ProgramConstants, HeaderData) {
@@ -75,10 +117,12 @@
     const ByteSet* tune = resources::tune();
     // A null pointer means the tune is absent, and the test is skipped rather than failed.
     if (!tune) GTEST_SKIP() << "the tune is not built into this tree yet";
-    EXPECT_TRUE(inside_constant_area(tune));
+    // ASSERT stops the test before it reads a record or data that leave the area.
+    ASSERT_TRUE(inside_constant_area(tune, sizeof(ByteSet)));
     EXPECT_EQ(tune->mark, 1);
     ASSERT_EQ(tune->length, 3952);
     const uint8_t* b = tune->data();
+    ASSERT_TRUE(inside_constant_area(b, static_cast<size_t>(tune->length)));
     // Compares the first 14 bytes of the tune against the expected file header.
     EXPECT_EQ(std::memcmp(b, "MThd\0\0\0\6\0\1\0\x11\0\x78", 14), 0);
 }
